Outside Windows, makeFolderLink and makeFileLink each spell out the same failure handling, including the full message text, so a change to the wording in one can miss the other. State that handling once, with results and messages staying as they are.

Outside Windows, makeFolderLink and makeFileLink differ only in the std::filesystem call they make: fs::create_directory_symlink or fs::create_symlink. What follows is identical in both. If error is set, whyNot gets "the link ", the path text, " could not be made: " and the system's cause, and then the function returns !error. Tests print whyNot or use it as the reason for a skip, so the two copies ought to agree, yet nothing keeps them in step. Each copy also tests error twice, once for the message and once for the result.

I move the shared part into a small function, linkMade, which takes the error code, the link and whyNot. It returns true at once when there is no error; otherwise it fills whyNot and returns false. I could go further and pass the symlink call itself as a parameter, but taking the address of a standard library function is not something the standard generally allows, and wrapping each call in a lambda would cost more than it saves. Keeping the two calls in their own functions also leaves the difference between them easy to see. linkMade belongs in an unnamed namespace inside the #else branch, because on Windows it would be an unused function and could draw a warning.

The success path must leave whyNot untouched, as it does today. Some callers pass the same string to more than one call and probably read an empty string as "links work here", so clearing or filling it on success would be a change in behaviour. The comment that nothing checks afterwards for a link in the link's place stays true, since linkMade looks only at the error code.

For example, if DataBackup already exists, both the present and the new code return false with "the link DataBackup could not be made: " followed by systemCause's words. For a free name, both return true and whyNot keeps its value. A test could pin down both cases for each function.

@@ -134,19 +134,29 @@
 
 #else
 
+namespace {
+
+// Whether the call that left `error` made `link`. If it did not, `whyNot` says why; if it did,
+// `whyNot` stays as it was.
+bool linkMade(const std::error_code& error, const fs::path& link, std::string& whyNot) {
+  if (!error) return true;
+  whyNot = "the link " + pathText(link) + " could not be made: " + systemCause(error);
+  return false;
+}
+
+}  // namespace
+
 bool makeFolderLink(const fs::path& target, const fs::path& link, std::string& whyNot) {
   std::error_code error;
   // Unlike on Windows, nothing checks afterwards that a link stands in the link's place.
   fs::create_directory_symlink(target, link, error);
-  if (error) whyNot = "the link " + pathText(link) + " could not be made: " + systemCause(error);
-  return !error;
+  return linkMade(error, link, whyNot);
 }
 
 bool makeFileLink(const fs::path& target, const fs::path& link, std::string& whyNot) {
   std::error_code error;
   fs::create_symlink(target, link, error);
-  if (error) whyNot = "the link " + pathText(link) + " could not be made: " + systemCause(error);
-  return !error;
+  return linkMade(error, link, whyNot);
 }
 
 #endif
